The tests for outfit changes and for taking back a group or colour work in the hair layer only. A cart that looked at the wrong layer, or that disturbed another layer of the same unit, could pass both tables. There is also no check of the summed change count and total price when one unit changes hair and hat together. Please cover the hat in both tables, make the take-back cases show that the unit's other choice survives, and pin the count and total for a unit with two changed layers. Existing cases must keep their expectations.

Both tables feed their worn and chosen ids into one fixed place. The price loop writes `cart.currentOutfits[1][kHair]` and `cart.newOutfits[1][kHair]` and asks `GetOutfitPrice` for `kHair`. The loop around `SetOutfitColor` writes and reads `[0][kHair]`. However good the rows are, they only ever say something about one layer index.

That matters because the cart has to pick the layer itself in some of these calls. `SetOutfitColor` takes a group, a colour and a unit, but no layer, and the header says it works in the layer of the group and colour. An implementation that always went to hair would satisfy the present rows. So would one that cleared a neighbouring layer along the way, since the loop compares a single element of `newOutfits` afterwards.

The second gap is addition. In the price loop, unit 1 has at most one chosen element, and the comment there says that the total equals the price of this one layer. So `Count(1, 0, 1)` and `GetTotalPrice` are compared with a single layer's result, and that loop cannot tell a sum over layers from the value of one layer. A unit that changes hair and hat at once is an ordinary purchase, so I want its count and total stated as numbers.

For the tables I give the row struct a last member, `layer`, with `kHair` as its default. The existing rows then stay as they are, and only the hat rows name `kHat`. Deriving the layer from the group number is the obvious alternative, but the price table has no group column, and in the `SetOutfitColor` table the group can be 0, so the rule would need exceptions. An explicit member is easier to read. The code base already uses defaulted comparison operators, so default member initializers in an aggregate are no problem for its language version.

The price loop reuses the fixture's `cart` for all rows. While every row wrote the same layer, each row overwrote the last. With two layers, a hair choice could remain when a hat row runs and would then count towards `Count(1, 0, 1)` and the total. The last hair row happens to choose 1300, which costs nothing, but relying on the row order would be fragile. I therefore call `cart.Clear()` at the start of each row. According to the header it zeroes both outfit tables, which is what a row needs, and the bounds checks after the loop expect zero changes either way.

The hat prices follow from the fixture's prices: group 8 costs 60 and colour 4 costs 20. With 840 worn and 841 chosen, only the colour differs, so the row expects 1 change, price 20, and 10 at half. With nothing worn, 841 is charged for both sides: 2 changes, 80, and 40 at half. Choosing the worn 840 again gives 0 changes and price 0. Today's loop has no way to put these ids into the hat layer.

For `SetOutfitColor` I put a choice into the other layer too, 841 beside a hair row and 632 beside a hat row, and compare the whole `newOutfits` table with a copy in which only the row's layer is replaced by `after`. This includes the old single-element comparison. Take worn 620, chosen 632 and arguments 9 and 0: the present check only sees hair become 622, whereas the new one also requires hat 841 to remain and every other entry to stay 0. The failing rows benefit as well, because a refused call must leave the other choice alone.

The hat rows there use worn 840 and chosen 841. Giving group 8 without a colour returns the group to the worn one, which is also 8, and keeps colour 4, so 841 stays and the call succeeds. Giving group 8 and colour 4 returns both sides, which leads to the worn element and is stored as 0. I pass the group in both rows, so that neither depends on which element the repository finds first for a colour alone.

The sum gets a test of its own. With 620 and 840 worn by unit 0, choosing 632 and 841 gives 2 + 1 = 3 changes and 57 + 20 = 77. At an outfit factor of 0.9 the sides round to 41, 11 and 18, so the total is 70, while rounding 77 as one amount would give 69. That makes the factor a useful one to pin. Unit 1 then takes hat 841 over nothing worn, which brings 2 changes of its own and raises the total to 157.

The same test goes on to change one layer at a time. Replacing the hair with 621 leaves a colour change for 10, so unit 0 has 2 changes and the total is 10 + 20 + 80 = 110. Taking back the hat leaves only the hair change for unit 0 and a total of 90. These steps confirm that the other layer keeps both its stored id and its price. All of this rests on the header's contract and the fixture's prices, so the cart itself should need no change.

@@ -180,6 +180,7 @@
     int32_t changes;
     int32_t price;
     int32_t priceAtHalf;
+    size_t layer = kHair;
   } cases[] = {
       {"another group, same colour", 620, 630, 1, 45, 23},
       {"another group and colour", 620, 632, 2, 57, 29},
@@ -192,18 +193,23 @@
       {"nothing chosen", 620, 0, 0, 0, 0},
       {"an unknown element chosen", 620, 9999, 0, 0, 0},
       {"a category that is no layer", 620, 1300, 0, 0, 0},
+      {"a hat in another colour", 840, 841, 1, 20, 10, kHat},
+      {"a hat over nothing worn", 0, 841, 2, 80, 40, kHat},
+      {"the worn hat", 840, 840, 0, 0, 0, kHat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cart.currentOutfits[1][kHair] = c.worn;
-    cart.newOutfits[1][kHair] = c.chosen;
+    // The rows use different layers, so a choice left from the row before would be counted too.
+    cart.Clear();
+    cart.currentOutfits[1][c.layer] = c.worn;
+    cart.newOutfits[1][c.layer] = c.chosen;
     EXPECT_EQ(cart.Count(1, 0, 1), c.changes);
     int32_t count = -1;
     int32_t price = -1;
-    cart.GetOutfitPrice(assortment, 1.0f, 1, kHair, count, price);
+    cart.GetOutfitPrice(assortment, 1.0f, 1, c.layer, count, price);
     EXPECT_EQ(count, c.changes);
     EXPECT_EQ(price, c.price);
-    cart.GetOutfitPrice(assortment, 0.5f, 1, kHair, count, price);
+    cart.GetOutfitPrice(assortment, 0.5f, 1, c.layer, count, price);
     EXPECT_EQ(price, c.priceAtHalf);
     // No other unit has anything chosen, so the cart total equals the price of this one layer.
     EXPECT_EQ(cart.GetTotalPrice(assortment, 1.0f, 1.0f, 1.0f), c.price);
@@ -216,6 +222,34 @@
   EXPECT_EQ(price, 0);
   cart.GetOutfitPrice(assortment, 1.0f, 3, kHair, count, price);
   EXPECT_EQ(count, 0);
+}
+
+// Each layer is compared with what the unit wears in that layer, and the changes add up. Over worn
+// 620 and 840, hair 632 changes group and colour for 57 and hat 841 only the colour for 20.
+TEST_F(ShopCartTest, LayersOfOneUnitAddUp) {
+  cart.currentOutfits[0][kHat] = 840;
+  EXPECT_TRUE(cart.Add(1, 632, 0));
+  EXPECT_TRUE(cart.Add(1, 841, 0));
+  EXPECT_EQ(cart.Count(1, 0, 0), 3);
+  EXPECT_EQ(cart.GetTotalPrice(assortment, 1.0f, 1.0f, 1.0f), 77);
+  // Each side is rounded on its own: 41 + 11 + 18, while 77 as one amount would give 69.
+  EXPECT_EQ(cart.GetTotalPrice(assortment, 1.0f, 0.9f, 1.0f), 70);
+
+  // Unit 1 wears no hat, so the same element costs it 60 + 20.
+  EXPECT_TRUE(cart.Add(1, 841, 1));
+  EXPECT_EQ(cart.Count(1, 0, 0), 3);
+  EXPECT_EQ(cart.Count(1, 0, 1), 2);
+  EXPECT_EQ(cart.GetTotalPrice(assortment, 1.0f, 1.0f, 1.0f), 157);
+
+  // Another hair leaves the hat and its price alone, and taking back the hat leaves the hair.
+  EXPECT_TRUE(cart.SetOutfitElement(5, 2, 0));
+  EXPECT_EQ(cart.GetEntries(1, 0), (ShopCart::Counts{{621, 1}, {841, 1}}));
+  EXPECT_EQ(cart.Count(1, 0, 0), 2);
+  EXPECT_EQ(cart.GetTotalPrice(assortment, 1.0f, 1.0f, 1.0f), 110);
+  EXPECT_TRUE(cart.SetOutfitColor(8, 4, 0));
+  EXPECT_EQ(cart.GetEntries(1, 0), (ShopCart::Counts{{621, 1}}));
+  EXPECT_EQ(cart.Count(1, 0, 0), 1);
+  EXPECT_EQ(cart.GetTotalPrice(assortment, 1.0f, 1.0f, 1.0f), 90);
 }
 
 TEST_F(ShopCartTest, UnpricedChangesCountButCostNothing) {
@@ -310,6 +344,7 @@
     uint8_t color;
     bool result;
     uint16_t after;
+    size_t layer = kHair;
   } cases[] = {
       {"the group back, the colour kept", 620, 632, 9, 0, true, 622},
       {"the colour back, the group kept", 620, 632, 0, 1, true, 630},
@@ -323,16 +358,23 @@
       {"an unknown chosen element", 620, 9999, 9, 0, false, 9999},
       {"an ungrouped chosen element", 620, 610, 9, 0, false, 610},
       {"no such pair", 620, 632, 9, 2, false, 632},
+      {"a hat of the worn group, the colour kept", 840, 841, 8, 0, true, 841, kHat},
+      {"a hat with both back", 840, 841, 8, 4, true, 0, kHat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared per row, so the line looked for below can't come from an earlier row.
     log->lines.clear();
     ShopCart one(1, 2, 3);
-    one.currentOutfits[0][kHair] = c.worn;
-    one.newOutfits[0][kHair] = c.chosen;
+    one.currentOutfits[0][c.layer] = c.worn;
+    one.newOutfits[0][c.layer] = c.chosen;
+    // The unit's other layer holds a choice of its own, which has to survive the call.
+    const bool isHat = c.layer == kHat;
+    one.newOutfits[0][isHat ? kHair : kHat] = isHat ? 632 : 841;
+    ShopCart::Outfits expected = one.newOutfits;
+    expected[0][c.layer] = c.after;
     EXPECT_EQ(one.SetOutfitColor(c.group, c.color, 0), c.result);
-    EXPECT_EQ(one.newOutfits[0][kHair], c.after);
+    EXPECT_EQ(one.newOutfits, expected);
     EXPECT_EQ(log->HasLine("ShopCart::SetOutfitColor: " + std::to_string(c.after)), c.result);
   }
   cart.newOutfits[0][kHair] = 632;
